The test words for the packed filter do not match what they claim to be. When a row's owner field is one bit wide, owner 2 does not fit. It sets a bit outside the field, so a word meant to have nothing around it has something, and other words occur several times. When the field is 32 bits wide, no word has the largest owner that a filter can name, so a filter for that owner is never seen to match. Test words should be distinct, contain owners that fit their field, and include that largest owner where it fits. The tests should verify this.

The words method combines three surroundings, two values of the in-use bit and a fixed list of five owners: 0, 1, 2, row.largest_owner() - 1 and row.largest_owner(). Each owner is shifted to row.owner_at and combined by OR into the word, with nothing checking that it fits into owner_width bits. The list therefore quietly assumes a field of at least two bits, and it yields five different owners only from three bits up.

Take a row with owner_at 1, owner_width 1 and in_use_at 0. Its largest owner is 1, so the list is really 0, 1, 2, 0, 1. With the empty surrounding and the in-use bit set, owner 2 gives the word 5: bit 2 is set although it belongs to neither field, and the owner reads back as 0. The other two surroundings already have bit 2 set, so there owner 2 merely repeats the word for owner 0. A filter with use 1 and owner 0 matches 9 of the 30 words, where one match per surrounding, so 3, is what the construction intends. With the owners limited to 0 and 1 there are 12 words, and that filter matches exactly 3.

The wide end has the opposite gap. Take owner_at 31, owner_width 32 and in_use_at 63. The owners in the words are 0, 1, 2, 4294967294 and 4294967295. PassesWhatTheRulePasses also filters by LAST_OWNER, which is 2147483647, but no word has that owner, so the expected answer is false for every word. A tier_make_packed_filter that cut this owner down to its low 18 bits, or that rejected it outright, would still agree with the rule. The filter's owner is an int32_t, so this is the largest number a caller can ask for, and it deserves a word that passes. With the new list the in-use word with nothing around it is 0xBFFFFFFF80000000, and the filter has to accept it.

Both faults come from the same list, so I want the row itself to say which owners suit it. The new owners method starts from the old five plus LAST_OWNER, collects them in a std::set and erases whatever is larger than largest_owner(). The set removes duplicates, and the erase removes owners that would spill. For the 18-bit mask mentioned beside largest_owner, LAST_OWNER is erased and the familiar five remain; for a 32-bit field there are six.

Masking each owner with largest_owner() inside words would be a smaller fix, but it would turn owner 2 into another copy of owner 0 and keep the duplicates. Widening the one-bit row would hide the problem and lose a useful extreme. A special case for narrow fields in the loop would leave the wide gap open. A list that depends on the row handles all of this at once.

LAST_OWNER is now needed by the row as well as by the first test, so it moves to namespace scope and the local constant goes. Its type stays std::int64_t, because the test's braced list of filter owners needs one common type. The comment that counts 30 words becomes false, since the number now depends on the row, so it has to describe the combination instead. The introductory comment should also mention what the second test verifies in addition.

The one-bit row does lose the word with only bit 2 set around the fields. That word was an accident of the overflow, and bit 2 is still set in the two other surroundings, so I accept the loss. The existing expectation that use 1 matches half of the words still holds, because each owner still appears with both values of the in-use bit.

TheWordsPassAndFail is the right place to pin this down, because it examines the test data through the rule. It should require that a set of the words is as large as the vector, and that each owner a filter can name matches exactly 3 words in use. That second check alone would still hold if LAST_OWNER were missing from the list, so I also require 3 matches for it where the field can hold it and 0 elsewhere. The comparisons mix signed and unsigned numbers, so I use std::cmp_greater and std::cmp_less.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The largest owner that a filter can name.
+constexpr std::int64_t LAST_OWNER = std::numeric_limits<std::int32_t>::max();
 
 // Checks tier_make_packed_filter against passes, a plain reference rule, for four layouts of the
 // in-use bit and the owner field. FilterRow holds one layout and reads its fields from a word;
 // words builds test words across owners and surrounding bits. The first test compares the made
 // filter with the rule for every combination of use, owner and error, and the second checks that
-// the rule itself passes some words and fails others.
+// the rule itself passes some words and fails others, and that the words are distinct and have the
+// owners that they should.
 struct FilterRow {
     const char *name;
     // Lowest bit and width of the number of an entry's owner, and the bit that marks it in use.
@@ -27,6 +33,16 @@
     std::uint64_t largest_owner() const { return (std::uint64_t{1} << owner_width) - 1; }
     bool in_use(std::uint64_t word) const { return (word >> in_use_at & 1) != 0; }
     std::uint64_t owner(std::uint64_t word) const { return word >> owner_at & largest_owner(); }
+
+    // The owners of the test words, each once; numbers that do not fit into the field are left out.
+    std::set<std::uint64_t> owners() const
+    {
+        std::set<std::uint64_t> result = {0,          1,
+                                          2,          LAST_OWNER,
+                                          largest_owner() - 1, largest_owner()};
+        std::erase_if(result, [&](std::uint64_t number) { return number > largest_owner(); });
+        return result;
+    }
 
     tier_packed_table_v3 table() const
     {
@@ -54,12 +70,11 @@
                                                                                << row.in_use_at;
         std::vector<std::uint64_t> result;
         // Surroundings: none set, all set, and a mixed pattern from ~fields / 3 kept outside the
-        // fields; 3 x 2 x 5 gives 30 words.
+        // fields. Each is combined with both values of the in-use bit and with each owner of the
+        // row, which gives 3 x 2 words per owner.
         for (const std::uint64_t around : {std::uint64_t{0}, ~fields, ~fields / 3 & ~fields})
             for (const std::uint64_t in_use : {0U, 1U})
-                for (const std::uint64_t owner :
-                     {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, row.largest_owner() - 1,
-                      row.largest_owner()})
+                for (const std::uint64_t owner : row.owners())
                     result.push_back(around | in_use << row.in_use_at | owner << row.owner_at);
         return result;
     }
@@ -90,7 +105,6 @@
 {
     const tier_packed_table_v3 table = row.table();
     const std::int64_t largest = static_cast<std::int64_t>(row.largest_owner());
-    constexpr std::int64_t LAST_OWNER = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t use : {-5, -1, 0, 1, 2, 7}) {
         for (const std::int64_t owner : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
                                          largest, largest + 1, LAST_OWNER}) {
@@ -127,6 +141,28 @@
     EXPECT_GT(passing({.use = 1, .owner = 1, .error = -1, .id = nullptr}), 0);
     // An owner filter needs the word in use, so use 0 with owner 1 passes nothing.
     EXPECT_EQ(passing({.use = 0, .owner = 1, .error = -1, .id = nullptr}), 0);
+
+    // No word is there twice, as it would be if an owner did not fit into its field.
+    const std::vector<std::uint64_t> all = words();
+    const std::set<std::uint64_t> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    // An owner that a filter can name is that of one word in use in each of the 3 surroundings.
+    for (const std::uint64_t owner : row.owners()) {
+        if (std::cmp_greater(owner, LAST_OWNER))
+            continue;
+        EXPECT_EQ(passing({.use = 1,
+                           .owner = static_cast<std::int32_t>(owner),
+                           .error = -1,
+                           .id = nullptr}),
+                  3)
+            << "owner=" << owner;
+    }
+    // The last of them has its words wherever the field is wide enough for it.
+    EXPECT_EQ(passing({.use = 1,
+                       .owner = static_cast<std::int32_t>(LAST_OWNER),
+                       .error = -1,
+                       .id = nullptr}),
+              std::cmp_less(row.largest_owner(), LAST_OWNER) ? 0 : 3);
 }
 
 } // namespace
